A collision report can carry contact points that belong to another pair of colliders. When a body with several colliders touches something, and the points of its colliders arrive mixed, a pair's report includes a neighbour's point and loses one of its own. Its contacts and impulse are then wrong, so damage or sound driven by them goes to the wrong collider.

Each pair's contact report should hold exactly the points recorded for that pair in the step, in the order the physics engine lists them. Steps whose points arrive unmixed should report what they report today.

The collection loop in CollectAndDispatch walks Bullet's manifolds and pushes every accepted point straight onto the end of samples. A PairState does not own its points. It remembers a range: firstSample is the length of samples when the pair is first met in the step, and sampleCount goes up by one for each of its points. That description is only right if all the points of a pair are pushed one after another, with no other pair's point in between.

Nothing in the loop guarantees that. Its own comment says that one manifold can cover several children of a compound, and it looks the pair up again whenever the ids change between points. Returning to a pair is therefore expected. On the return, lastStep already equals stepIndex, so firstSample stays where it was, the point goes to the current end of samples, and sampleCount grows. The range then stretches over whatever was pushed in the meantime.

Take a floor with id 2 and a compound body whose two colliders have ids 5 and 6. One manifold lists three points, for collider 5, then 6, then 5 again, with impulses 1, 4 and 2. At present samples holds 1, 4, 2 in that order. The pair of 2 and 5 has firstSample 0 and sampleCount 2, so its range reads impulses 1 and 4. The pair of 2 and 6 has firstSample 1 and sampleCount 1, so it correctly reads 4.

The point with impulse 2 is in no range at all, and the point with impulse 4 is in two. A listener on collider 5 is given a contact position that lies under collider 6. If the normals agree, the pair's impulses add up to 5 when they should add up to 3. No index leaves the array, because at least sampleCount points are always pushed from firstSample onwards. Nothing crashes, and the wrong numbers look plausible.

The same thing can happen across manifolds. The loop refuses a second manifold for a pair only when objectA differs from the one recorded in this step. A further manifold between the same objects is accepted, and its points are counted into the same range even if another pair has been written since. How often Bullet mixes points in either way probably depends on the shapes involved, but the bookkeeping should not rest on an order that it never checks.

The fix I want is to separate finding the points from laying them out. The walk collects each point together with its PairState, and collects each pair the first time the step meets it. When the walk is over, every sampleCount is final, so each pair can be given a block of exactly that size. The points are then copied into their blocks. A pair's range holds only its own points by construction, whatever order the manifolds use.

In the example, the walk gathers three points and two pairs, with counts 2 and 1. GroupByPair gives the first pair firstSample 0 and the second firstSample 2, and the copy leaves samples as 1, 2, 4. The pair of 2 and 5 now reads 1 and 2, which add up to 3, and the pair of 2 and 6 still reads 4. Every point is in exactly one range.

I considered grouping inside each manifold, by picking a key and scanning the remaining points for it. That repairs the example, but not a pair that comes back in a later manifold. Sorting all points by key would cover both cases, but it has to be a stable sort to keep the order of the points, and it costs more than two linear passes. Giving each PairState its own vector would change a struct that lives in a shared header and would add an allocation per pair, so I leave that alone.

Order matters to callers, because a behaviour may well look only at the first contact. The pairs get their blocks in the order in which they are first met, and the copy goes through the points in the order they were gathered. When the points arrive unmixed, this gives the same samples array as today, index for index. Only steps with mixed points come out differently, which is the difference we want.

Holding PairState pointers during the walk is safe. Both maps are std::unordered_map, which keeps references to its elements valid when it grows, so inserting a later pair does not move an earlier one. The walk itself erases nothing, and the grouping is finished before the second phase compares pairs with the previous step. The pointers live in a local variable and are not used after that.

The rules about which points count must stay exactly as they are. A trigger point with a positive distance is still ignored, an id of 0 still drops the point, and a pair that nobody listens to is still not created. A pair already filled from a manifold with another object on side a still refuses the second one. That last test reads sampleCount during the walk, so the count has to keep rising there and cannot wait until the layout. GroupByPair resets it and counts it up again to the same value.

Since the point loop is being rewritten anyway, I split it by question. PairFor decides which pair a point counts for, GatherPoints goes through one manifold, and GroupByPair does the layout. They can be functions local to this source file that take the Impl, so no declaration elsewhere changes. The initial samples.clear() is no longer needed, because the array is resized to the number of gathered points and every slot is then written: the counts add up to that number.

The cost is one extra copy per listened point and two temporary vectors per step. Manifolds without a listener on either side are mostly skipped before the points are read, so a quiet world gathers nothing and allocates nothing here. Keeping the vectors between steps would need new members on the Impl, which I don't think is justified. The two comments that describe the samples should also state the new guarantee, because the rest of the reporting relies on it.

A test should drop a body with two well-separated box colliders onto a floor that has a listening behaviour. For every report it should check that each contact point lies within the bounds of the collider named in that report, allowing a small margin. That holds whichever order Bullet picks. Whether such a scene really mixes the points in one manifold still has to be checked, and a scene with more children probably makes it more likely. A single box on a floor should keep its present contact count and impulse.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points for the current step into enter, stay and exit callbacks on
  * behaviours. CollectAndDispatch first folds the manifolds into the contacts and triggers maps,
- * keyed by the two collider ids, with all points in one samples array. It then compares each
+ * keyed by the two collider ids, and lays the points out in one samples array in which each
+ * pair's points are next to each other. It then compares each
  * pair's firstStep and lastStep with stepIndex to make events, sorts them by key, and calls the
  * behaviours last. EndPairsOf serves a collider that leaves the simulation: it takes the
  * collider's contact pairs out of the map and tells the other side.
@@ -30,10 +31,34 @@
 
 namespace {
 
+// The two objects of a manifold in Bullet's order, with what they stand for.
+struct ManifoldSides {
+    const btCollisionObject* o0;
+    const btCollisionObject* o1;
+    const ObjectOwner* w0;
+    const ObjectOwner* w1;
+    bool trigger;
+};
+
+// A touching point and the pair it counts for.
+struct FoundPoint {
+    PairState* pair;
+    ContactSample sample;
+};
+
+// What the walk over the manifolds finds: the points in the order the manifolds list them, and
+// each pair once, in the order of their first points. The pointers stay good while pairs are added,
+// because the maps never move their elements.
+struct Gathered {
+    std::vector<FoundPoint> points;
+    std::vector<PairState*> pairs;
+};
+
 enum class EventKind { TriggerEnter, TriggerExit, Enter, Stay, Exit };
 
 // Holds references rather than pointers, because a callback for an earlier event may destroy
-// either collider. The samples are a range of indexes, empty for exits.
+// either collider. The samples are a range of indexes that holds this pair's points and no other
+// pair's, empty for exits.
 struct Event {
     EventKind kind;
     std::uint64_t key;
@@ -42,6 +67,36 @@
 };
 
 Rigidbody* BodyOf(const Collider& c) { return c.state() ? c.state()->body : nullptr; }
+
+// The pair that a point counts for, made if it is new. Null when nobody listens to the pair or
+// when a manifold of another object has already filled it this step.
+PairState* PairFor(PhysicsWorld::Impl& w, const ManifoldSides& s, const btManifoldPoint& pt, std::uint64_t key,
+                   bool zeroIsA, Gathered& out) {
+    auto& pairs = s.trigger ? w.triggers : w.contacts;
+    auto it = pairs.empty() ? pairs.end() : pairs.find(key);
+    if (it == pairs.end()) {
+        Collider* c0 = s.w0->At(pt.m_index0);
+        Collider* c1 = s.w1->At(pt.m_index1);
+        // Pairs nobody listens to need no bookkeeping (most of a busy world's).
+        if (!w.Listened(*s.w0, *c0) && !w.Listened(*s.w1, *c1)) return nullptr;
+        it = pairs.emplace(key, PairState{}).first;
+        it->second.a = zeroIsA ? c0 : c1;
+        it->second.b = zeroIsA ? c1 : c0;
+        it->second.firstStep = w.stepIndex;
+    }
+    PairState& pair = it->second;
+    const btCollisionObject* objectA = zeroIsA ? s.o0 : s.o1;
+    if (pair.lastStep == w.stepIndex && pair.sampleCount > 0 && pair.objectA != objectA) return nullptr;
+    // The pair's first point this step: its count restarts, and GroupByPair gives it a range.
+    if (pair.lastStep != w.stepIndex) {
+        pair.lastStep = w.stepIndex;
+        pair.sampleCount = 0;
+        out.pairs.push_back(&pair);
+    }
+    pair.objectA = objectA;
+    pair.objectB = zeroIsA ? s.o1 : s.o0;
+    return &pair;
+}
 
 // Behaviours that hear about a collider: those on its object and on its body's object,
 // enabled or not.
@@ -58,6 +113,38 @@
     return out;
 }
 
+// Adds the touching points of one manifold to `out` and counts them on their pairs.
+void GatherPoints(PhysicsWorld::Impl& w, const btPersistentManifold& m, const ManifoldSides& s, Gathered& out) {
+    PairState* pair = nullptr;
+    std::uint64_t pairKey = 0;
+    bool zeroIsA = true;
+    for (int k = 0, points = m.getNumContacts(); k < points; ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        // Bullet keeps points that are close but still apart, so a trigger point at distance
+        // 0.01 is ignored while a solid contact keeps it.
+        if (s.trigger && pt.getDistance() > 0) continue;  // triggers need a real overlap
+        // Owners list only simulated colliders (a removed one leaves its owner at once).
+        const std::uint32_t id0 = s.w0->IdAt(pt.m_index0), id1 = s.w1->IdAt(pt.m_index1);
+        // Id 0 means the index matches no collider of the owner; real ids start at 1.
+        if (!id0 || !id1) continue;
+        // One manifold can cover several children of a compound, in any order, so the pair is
+        // looked up again whenever the ids change between points.
+        const std::uint64_t key = PairKey(id0, id1);
+        if (key != pairKey) {
+            pairKey = key;
+            zeroIsA = id0 < id1;
+            pair = PairFor(w, s, pt, key, zeroIsA, out);
+        }
+        if (!pair) continue;
+        // Bullet's normal points from object 1 toward object 0, which is already b toward a
+        // when object 0 holds the lower id.
+        const btVector3 normal = zeroIsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+        out.points.push_back({pair, {(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal,
+                                     pt.getDistance(), pt.getAppliedImpulse()}});
+        ++pair->sampleCount;
+    }
+}
+
 // A pair whose bodies sleep keeps its state without fresh points.
 bool SleepingStillTouching(const PairState& p) {
     const Collider* a = p.a.get();
@@ -69,6 +156,23 @@
     // looks ended. It is kept only if both colliders still belong to the objects last recorded;
     // otherwise it gets its exit.
     return oa && ob && oa == p.objectA && ob == p.objectB && !oa->isActive() && !ob->isActive();
+}
+
+// Fills `samples` so that each pair's points are next to each other, in the order they were found,
+// and sets the pairs' ranges. Points found for pairs P, Q, P are stored as P, P, Q.
+void GroupByPair(const Gathered& found, std::vector<ContactSample>& samples) {
+    size_t next = 0;
+    for (PairState* p : found.pairs) {
+        p->firstSample = next;
+        next += p->sampleCount;
+        p->sampleCount = 0;  // counted up again below, as the points take their places
+    }
+    // The counts add up to the number of points, so every element is written.
+    samples.resize(found.points.size());
+    for (const FoundPoint& f : found.points) {
+        samples[f.pair->firstSample + f.pair->sampleCount] = f.sample;
+        ++f.pair->sampleCount;
+    }
 }
 
 // Describes the pair from self's side. With a count of 0, as for exits, samples may be null and
@@ -134,12 +238,11 @@
 // Expects stepIndex to have moved on since the last call, since a pair counts as touching when its
 // lastStep equals it.
 void PhysicsWorld::Impl::CollectAndDispatch() {
-    samples.clear();
     // 1. This step's touching pairs, from the manifolds of awake objects.
+    Gathered found;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         // Resting pairs are left out here and kept alive by SleepingStillTouching.
@@ -154,63 +257,9 @@
         if (!w0->compound && !w1->compound && !w0->colliders.empty() && !w1->colliders.empty() &&
             !w0->Listened() && !w1->Listened())
             continue;
-        auto& pairs = trigger ? triggers : contacts;
-        PairState* pair = nullptr;
-        std::uint64_t pairKey = 0;
-        bool zeroIsA = true;
-        for (int k = 0; k < points; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            // Bullet keeps points that are close but still apart, so a trigger point at distance
-            // 0.01 is ignored while a solid contact keeps it.
-            if (trigger && pt.getDistance() > 0) continue;  // triggers need a real overlap
-            // Owners list only simulated colliders (a removed one leaves its owner at once).
-            const std::uint32_t id0 = w0->IdAt(pt.m_index0), id1 = w1->IdAt(pt.m_index1);
-            // Id 0 means the index matches no collider of the owner; real ids start at 1.
-            if (!id0 || !id1) continue;
-            Collider* c0 = w0->At(pt.m_index0);
-            Collider* c1 = w1->At(pt.m_index1);
-            const std::uint64_t key = PairKey(id0, id1);
-            // One manifold can cover several children of a compound, so the pair is looked up
-            // again whenever the ids change between points.
-            if (key != pairKey) {
-                pairKey = key;
-                pair = nullptr;
-                zeroIsA = id0 < id1;
-                // Pairs nobody listens to need no bookkeeping (most of a busy world's).
-                auto found = pairs.empty() ? pairs.end() : pairs.find(key);
-                if (found == pairs.end()) {
-                    // Leaves pair null with pairKey set, so following points with the same key are
-                    // dropped below without another lookup.
-                    if (!Listened(*w0, *c0) && !Listened(*w1, *c1)) continue;
-                    found = pairs.emplace(key, PairState{}).first;
-                    found->second.a = zeroIsA ? c0 : c1;
-                    found->second.b = zeroIsA ? c1 : c0;
-                    found->second.firstStep = stepIndex;
-                }
-                pair = &found->second;
-                if (pair->lastStep == stepIndex && pair->sampleCount > 0 && pair->objectA != (zeroIsA ? o0 : o1)) {
-                    pair = nullptr;  // already filled from another manifold this step
-                    continue;
-                }
-                // The pair's first point this step opens a new range at the end of samples: with
-                // 12 samples stored, firstSample becomes 12 and the count restarts at 0.
-                if (pair->lastStep != stepIndex) {
-                    pair->lastStep = stepIndex;
-                    pair->firstSample = samples.size();
-                    pair->sampleCount = 0;
-                }
-                pair->objectA = zeroIsA ? o0 : o1;
-                pair->objectB = zeroIsA ? o1 : o0;
-            }
-            if (!pair) continue;
-            // Bullet's normal points from object 1 toward object 0, which is already b toward a
-            // when object 0 holds the lower id.
-            const btVector3 normal = zeroIsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            samples.push_back({(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal, pt.getDistance(),
-                               pt.getAppliedImpulse()});
-            ++pair->sampleCount;
-        }
-    }
+        GatherPoints(*this, *m, ManifoldSides{o0, o1, w0, w1, trigger}, found);
+    }
+    GroupByPair(found, samples);
 
     // 2. Enter / stay / exit against the previous step.
     std::vector<Event> triggerEvents, contactEvents;
